A title, body tags, style sheet, script or head line that a handler sets on a ZOT_HttpPage after OpenPage is silently lost. The setter stores it, and the add methods even return 1, but the document never shows it. A handler often learns what it needs only while it writes the body. Anything set through these five methods on a page started by OpenPage should appear in the document exactly as if it had been set beforehand, with the body text untouched. Text that was appended without OpenPage should stay as it is.

The page keeps two kinds of state. The title, body tags, style sheets, scripts and head data sit in members, and the document itself sits in m_text. OpenPage is the only place where the members are copied into the text. After that copy the two drift apart: SetTitle still writes m_title and AddCssFile still appends a field to m_cssFiles, but nothing reads either of them again for this document.

The file's opening comment states this as a rule: the values must be set before OpenPage to have an effect. The awkward part is that breaking the rule is invisible. AddCssFile, AddScript and AddHeadData return what AddField returns, so a late call reports success just as an early one does. SetTitle and SetBodyTags return nothing at all.

A concrete case is OpenPage("Status"), then AddText("ok"), then AddCssFile("late.css", "all"). Today the last call returns 1, and the text is still the doctype line, the head with the title Status, the line </head>, the line <body> and then ok. There is no link element anywhere. With the change, the line <link rel='stylesheet' href='late.css' media='all'> stands between the title line and </head>, and ok still follows the body start tag.

The simplest repair would be to insert the new element just before </head>. That works for a style sheet or a script, but it puts a late style sheet behind scripts and head data, whereas OpenPage writes style sheets first. It also does nothing for the title or the body tags, which have to be replaced rather than inserted. I would end up with three different mechanisms and an element order that depends on when a call was made.

I prefer to write the whole head anew from the members. The outcome is then the same by construction as if the value had been set before OpenPage, because the same function produces both. For that, the assembling code has to leave OpenPage and become a function of its own, BuildHead, which returns everything from the doctype to the end of the body start tag. The output code moves unchanged, so a page that sets everything first gets the same bytes as today.

Replacing the old head requires knowing where it ends. Remembering its length would be the obvious way, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Searching the text for </head> or for the end of the body tag is fragile, because head data and body tags are markup of the application and may contain a '>' of their own.

The members themselves already hold the answer. Immediately before a setter changes anything, BuildHead gives exactly the text that OpenPage wrote, provided the members still match the document. So each setter first builds that head and checks that m_text starts with it. It then makes its change and replaces that prefix with a newly built head. FindHead does the first half and RenewHead the second.

The comparison is also the safeguard. IsOpen only says that the buffer is not empty, so a page whose text was appended without OpenPage counts as open although it has no head. For such a text the comparison fails, FindHead returns an empty string and RenewHead leaves the text alone. The value is then only stored, as it is now. Before any text exists FindHead returns at once, so the usual order of calls builds no extra head.

BuildHead has to be a file-local function, since a private method would need a declaration in the class. A free function cannot reach private members, and there is no accessor for the head data. I therefore pass a small struct, HeadSource, that points to the two character arrays and refers to the three ZOT_ConfigObj members. Because it refers to them instead of copying them, one HeadSource made at the top of a setter serves both the old head and the new one.

The second example concerns replacement. After OpenPage("Status"), a call to SetBodyTags("class='home'") leaves the document with a plain <body> today. With the change, FindHead matches the head that ends in <body>, ZOT_StrnCpy stores the tags, and the rebuilt head ends in <body class='home'>. Calling SetBodyTags again with an empty string brings back the plain <body>, because the second call finds the head that the first one wrote.

OpenPage itself calls SetTitle when it is given a title. At that point the check at its top has already found the buffer empty, so the setter only stores the title, and the head is written once, after it. The return values stay as they are: 0 for an open page, and 0 for a null or empty path or head line, since those guards still run before anything else. If AddField ever refuses a value, the rebuilt head equals the old one and the text does not change.

One limit remains. GetCssFiles and GetScripts hand out the lists themselves, so a caller can add a field directly without passing through the page. Such a change made after OpenPage is not written, and from then on the members no longer match the text, so later setter calls are only stored, as they are today. I accept that, because the comparison then fails safely instead of overwriting a wrong stretch of text. Whether any caller does this after opening the page still has to be checked.

The cost is modest. A late call builds the head twice and shifts the text behind it, which is negligible for pages of this kind with a handful of late additions. There is one effect that callers could notice: a late setter can now change the length and the address of the buffer, so a pointer from GetDataBuffer must be fetched after it. The append methods already impose the same condition.

A test should build one page with everything set before OpenPage and another with the same values set after OpenPage and AddText, and require identical text. It should cover each of the five methods, and a late style sheet on a page that already has a script, to pin the order. It should also repeat a late SetTitle with a title that needs escaping, and check that text appended without OpenPage stays byte for byte the same when a setter runs. The opening comment has to change too, since its rule about setting values beforehand no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Builds an HTML document in one text buffer and keeps a redirect target apart from it. Title,
  * body tags, style sheets, scripts and head data are only collected at first; OpenPage copies them
- * into the text, so they must be set before it to have an effect. The append methods then add to
- * the same buffer, and ClosePage ends it once. Whether the page is open is read from the buffer
- * being non-empty, not from a flag.
+ * into the text, and a later call of one of their set or add methods writes the head in the text
+ * anew. The append methods add to the same buffer, and ClosePage ends it once. Whether the page is
+ * open is read from the buffer being non-empty, not from a flag.
  */
 #include "libqel/http/ZOT_HttpPage.h"
 
@@ -29,6 +29,63 @@
     return colon == std::string::npos || (stop != std::string::npos && colon > stop);
 }
 
+// The members of a page that its head and body start tag are written from. They are referred to, not
+// copied, so a head built after one of them changed shows the new state.
+struct HeadSource {
+    const char* title;
+    const char* bodyTags;
+    const ZOT_ConfigObj& cssFiles;
+    const ZOT_ConfigObj& scripts;
+    const ZOT_ConfigObj& headData;
+};
+
+// The document from the doctype to the end of the body start tag.
+std::string BuildHead(const HeadSource& source) {
+    std::string head = "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>";
+    ZOT_AppendHtml(head, source.title);
+    head += "</title>\n";
+    for (ZOT_Field* f = source.cssFiles.GetHead(); f; f = f->GetNext()) {
+        head += "<link rel='stylesheet' href='";
+        ZOT_AppendHtml(head, f->GetNameView());
+        head += "' media='";
+        ZOT_AppendHtml(head, f->GetValueView());
+        head += "'>\n";
+    }
+    for (ZOT_Field* f = source.scripts.GetHead(); f; f = f->GetNext()) {
+        head += "<script src='";
+        ZOT_AppendHtml(head, f->GetNameView());
+        head += "' type='";
+        ZOT_AppendHtml(head, f->GetValueView());
+        head += "'></script>\n";
+    }
+    for (ZOT_Field* f = source.headData.GetHead(); f; f = f->GetNext()) {
+        head += f->GetNameView();
+        head += '\n';
+    }
+    head += "</head>\n<body";
+    if (source.bodyTags[0]) {
+        head += ' ';
+        head += source.bodyTags;
+    }
+    head += ">\n";
+    return head;
+}
+
+// The head that the text starts with, or "" when there is none: the text is still empty, or it was
+// appended without OpenPage. To be called before the source changes, while it still gives the head
+// that was written.
+std::string FindHead(const std::string& text, const HeadSource& source) {
+    if (text.empty()) return {};
+    std::string head = BuildHead(source);
+    if (text.compare(0, head.size(), head) != 0) return {};
+    return head;
+}
+
+// Replaces the head that FindHead gave by one of the source's present state; the text after it stays.
+void RenewHead(std::string& text, const std::string& before, const HeadSource& source) {
+    if (!before.empty()) text.replace(0, before.size(), BuildHead(source));
+}
+
 } // namespace
 
 ZOT_HttpPage::ZOT_HttpPage() = default;
@@ -39,36 +96,9 @@
     // written.
     if (IsOpen()) return 0;
     if (title && *title) SetTitle(title);
-    std::string head = "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>";
-    ZOT_AppendHtml(head, m_title);
-    head += "</title>\n";
-    for (ZOT_Field* f = m_cssFiles.GetHead(); f; f = f->GetNext()) {
-        head += "<link rel='stylesheet' href='";
-        ZOT_AppendHtml(head, f->GetNameView());
-        head += "' media='";
-        ZOT_AppendHtml(head, f->GetValueView());
-        head += "'>\n";
-    }
-    for (ZOT_Field* f = m_scripts.GetHead(); f; f = f->GetNext()) {
-        head += "<script src='";
-        ZOT_AppendHtml(head, f->GetNameView());
-        head += "' type='";
-        ZOT_AppendHtml(head, f->GetValueView());
-        head += "'></script>\n";
-    }
-    for (ZOT_Field* f = m_headData.GetHead(); f; f = f->GetNext()) {
-        head += f->GetNameView();
-        head += '\n';
-    }
-    head += "</head>\n<body";
-    if (m_bodyTags[0]) {
-        head += ' ';
-        head += m_bodyTags;
-    }
-    head += ">\n";
-    // The head is assembled apart and moved in whole, which is safe for existing text because the
-    // check above found the buffer empty.
-    m_text = std::move(head);
+    // The head becomes the whole text, which loses nothing because the check above found the buffer
+    // empty.
+    m_text = BuildHead({m_title, m_bodyTags, m_cssFiles, m_scripts, m_headData});
     m_closed = false;
     return 1;
 }
@@ -117,27 +147,45 @@
 }
 
 void ZOT_HttpPage::SetTitle(const char* title) {
+    const HeadSource source{m_title, m_bodyTags, m_cssFiles, m_scripts, m_headData};
+    const std::string before = FindHead(m_text, source);
     ZOT_StrnCpy(m_title, title, sizeof(m_title));
+    RenewHead(m_text, before, source);
 }
 
 void ZOT_HttpPage::SetBodyTags(const char* tags) {
+    const HeadSource source{m_title, m_bodyTags, m_cssFiles, m_scripts, m_headData};
+    const std::string before = FindHead(m_text, source);
     ZOT_StrnCpy(m_bodyTags, tags, sizeof(m_bodyTags));
+    RenewHead(m_text, before, source);
 }
 
 int ZOT_HttpPage::AddCssFile(const char* path, const char* media) {
     if (!path || !*path) return 0;
-    return m_cssFiles.AddField(path, media ? media : "all", 0);
+    const HeadSource source{m_title, m_bodyTags, m_cssFiles, m_scripts, m_headData};
+    const std::string before = FindHead(m_text, source);
+    int ok = m_cssFiles.AddField(path, media ? media : "all", 0);
+    RenewHead(m_text, before, source);
+    return ok;
 }
 
 int ZOT_HttpPage::AddScript(const char* path, const char* type) {
     if (!path || !*path) return 0;
-    return m_scripts.AddField(path, type ? type : "text/javascript", 0);
+    const HeadSource source{m_title, m_bodyTags, m_cssFiles, m_scripts, m_headData};
+    const std::string before = FindHead(m_text, source);
+    int ok = m_scripts.AddField(path, type ? type : "text/javascript", 0);
+    RenewHead(m_text, before, source);
+    return ok;
 }
 
 int ZOT_HttpPage::AddHeadData(const char* text) {
     if (!text || !*text) return 0;
     ZOT_Field* field = nullptr;
-    return m_headData.AddField(text, &field, 1, 0);
+    const HeadSource source{m_title, m_bodyTags, m_cssFiles, m_scripts, m_headData};
+    const std::string before = FindHead(m_text, source);
+    int ok = m_headData.AddField(text, &field, 1, 0);
+    RenewHead(m_text, before, source);
+    return ok;
 }
 
 void ZOT_HttpPage::SetBackLink(const char* link) {
